Several stroke and shape tests would still pass if the drawing were visibly wrong. The polyline longer than the scratch array is stroked but its result is never looked at. The closed square is sampled at a few pixels that miss its top and bottom sides. The bend, arc, ring and circle outlines are judged by point counts or a few coordinates. The radius 10 circle test also reads a fill without making sure one was recorded. Please make these tests check the shapes they describe, keeping every existing expectation, so that a broken side or outline is caught.

These tests state more in their comments than they verify. The clearest case is in PolylinesAndCurves: the comment says that a polyline longer than the scratch array is drawn too, the test builds 20000 points and calls strokePolylines, and then it goes straight on to the curve. No pixel of that line is probed. If strokePolylines dropped the whole line, the test would still pass, because all it establishes is that the call returns.

The existing zigzag is also awkward to probe. Its points advance 0.0015 in x and alternate between y 5 and 5.5, so the stroke is a dense pile of near reversals. The exact alpha there depends on which close points are merged and how the joins overlap, and I do not want to guess that. I keep the zigzag as it is, since it exercises an unusual input, and give the claim its own line whose result I can state exactly.

That second line has 20000 points on y 5, two units apart, and its last point is at x 30. It is stroked with width 2 into a fresh 64 by 16 context. The context has 12292 scratch points that grow for longer polylines. The point at index 12291 lies at x -15386, far to the left of the buffer, so a stroke that stopped at the scratch size would leave every pixel at 0. With the whole line drawn, columns 0 to 29 of rows 4 and 5 are 255 and column 30 is 0. The present lines accept either outcome; the new ones accept only the second.

ClosedSquareIsARingWithMiterCorners has a milder form of the same weakness. It probes two corners, (9, 9) and (20, 20), and otherwise only row 15. The closing flag adds the segment from (20, 10) back to (10, 10), which is the top side, yet no probe lies along that side between its corners. Pixel (15, 9) should be 255. If it were 0, the present expectations would all still hold.

The ring is easy to describe completely. With half the width equal to 1, its outer edge runs from 9 to 21 and its hole from 11 to 19 on both axes. All of these are whole pixel boundaries, so every pixel is either fully covered or empty and no tolerance is needed. I check the whole 32 by 32 buffer against that description, and I keep the individual probes because their comments explain the miter corners and the band.

The flat line test already scans its whole buffer with a nested loop. The same loop now serves the line, the square, the rectangles and the long polyline, so I move it into expectExactCoverage, which takes the buffer size and a predicate. The line test keeps the same predicate, the same 16 by 16 range and the same coordinates in its failure message. I pass the size explicitly because a loop bounded by a size read from the context would check nothing if that size were ever 0.

The strokeRect part of RectanglesAndArcs covers only a rectangle so flat that the grown rectangle is filled, and it looks at four pixels. I describe that grown rectangle completely, from x 9 to 19 and y 9 to 12. I also add a frame that stays open: {4, 6, 12, 10} with width 2 covers x 3 to 17 and y 5 to 17 and leaves a hole from x 5 to 15 and y 7 to 15. This pins down all four sides and the empty middle at whole pixel positions, where coverage cannot be fractional.

The recorded outlines need a different kind of check. For the quarter arc, the test looks at single coordinates of points 0, 1, 45, 46 and 90. Suppose the outer edge ran from 0 to 90 degrees the long way round, through (0, 20). Points 1 and 45 would still be at (0, -20) and (20, 0), and the count could still be 91, so the present test would accept a shape covering the other three quarters.

Two properties rule that out. Points 1 to 45 must lie at distance 20 from the centre, and points 0 and 46 to 90 at distance 10. Every point must also have x no less than 0 and y no more than 0, within a small tolerance. I do not assert the exact angle of each intermediate point, because the test describes where the edges run and not how the steps are divided; a change to the step size should fail through the count, as it does now.

The full turn and the huge sweep get the same treatment. The recorded circle is compared only by its radius, so a circle of radius 20 around (0, 0) would pass although (5, 5) was asked for; I check the centre as well. The ring from the 50000 degree sweep is judged by its 361 points alone. It should have the quarter arc's layout, one inner point followed by 180 outer and 180 inner points, so I expect distances 5, 20 and 5 from (5, 5).

CirclePointCounts has an actual fault in its last part. After clearing fills and calling fillCircle with radius 10, it reads r.fills[0].points[0] and points[10] without asserting that a fill exists or that it has that many points. If fillCircle recorded nothing, the test would index an empty vector, which is undefined behaviour instead of a readable failure. I assert one fill and more than 10 points first. Then I check both coordinates at indices 0 and 10 and the distance of every point from the centre.

For the gentle turn, the count of 6 says nothing about where the points are. The turn is 45 degrees and half the width is 1, so the miter points are 0.4142 along the first segment's direction from the corner, at (20.4142, -1) outside and (19.5858, 1) inside. The flat ends give (0, -1), (0, 1), (30.7071, 9.2929) and (29.2929, 10.7071). A join that used the plain perpendicular offset (20, -1) would pass today and fail with these positions. I look each point up in any order, because the direction of the outline is an implementation choice that the test does not describe. I leave the zigzag turn at its count of 8, since I cannot derive its three outer points from the test alone.

I use tolerances only for the outlines. A distance tolerance of 0.001 is well above float rounding at these sizes and well below any misplacement that would be visible. The distance helper first asserts that the last index exists, so an outline that is too short is reported and never read past its end. Pixel checks stay exact, because all the shapes I check that way have whole pixel edges.

I considered comparing against stored images instead, but a predicate beside the drawing call shows why a pixel is expected, and a failure names its coordinates. All existing expectations remain in force, and the drawing code is not touched. The new expectations follow from the geometry the comments already state, with one inference: that the ring shares the quarter arc's point order, which its count of 361 strongly suggests. The file should be run once as a whole to confirm that before this goes in.

@@ -20,6 +20,37 @@
 using gs::test::probe;
 using gs::test::RecordingContext;
 
+// Expects every pixel of the `width` by `height` context `c` to have alpha 255 where
+// `covered(x, y)` is true and 0 elsewhere, so a missing side or a stray pixel shows wherever it
+// lies. For shapes whose edges fall on whole pixels.
+template <typename Covered>
+void expectExactCoverage(GS_Context& c, int width, int height, Covered covered)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(probe(c, x, y)[3], covered(x, y) ? 255 : 0) << x << "," << y;
+        }
+}
+
+// Expects the points from index `first` to index `last`, both included, to lie on the circle of
+// `radius` around `centre`.
+void expectOnCircle(const std::vector<vec2>& points, std::size_t first, std::size_t last, const vec2& centre,
+                    float radius)
+{
+    ASSERT_LT(last, points.size());
+    for (std::size_t i = first; i <= last; ++i) {
+        EXPECT_NEAR((points[i] - centre).length(), radius, 1e-3) << "point " << i;
+    }
+}
+
+// Expects one of `points`, whichever it is, to lie at `wanted`.
+void expectPointAt(const std::vector<vec2>& points, const vec2& wanted)
+{
+    const bool found = std::any_of(points.begin(), points.end(),
+                                   [&](const vec2& p) { return (p - wanted).length() < 1e-3f; });
+    EXPECT_TRUE(found) << "no point at " << wanted.x << "," << wanted.y;
+}
+
 TEST(Stroke, LineHasFlatEnds)
 {
     auto c = makeContext(16, 16);
@@ -27,13 +58,9 @@
     c->setColourPacked(0xFF);
     // A width-2 line on y = 5 covers the band from y 4 to 6, so only rows 4 and 5 are filled.
     c->drawLine({0, 5}, {10, 5}, 2);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Flat ends stop exactly at x 0 and x 10, so column 10 stays empty; a square or round
-            // cap would fill it.
-            const bool inside = x <= 9 && (y == 4 || y == 5);
-            EXPECT_EQ(probe(*c, x, y)[3], inside ? 255 : 0) << x << "," << y;
-        }
+    // Flat ends stop exactly at x 0 and x 10, so column 10 stays empty; a square or round cap
+    // would fill it.
+    expectExactCoverage(*c, 16, 16, [](int x, int y) { return x <= 9 && (y == 4 || y == 5); });
 }
 
 TEST(Stroke, ClosedSquareIsARingWithMiterCorners)
@@ -55,6 +82,13 @@
     EXPECT_EQ(probe(*c, 15, 15)[3], 0);
     EXPECT_EQ(probe(*c, 8, 15)[3], 0);
     EXPECT_EQ(probe(*c, 21, 15)[3], 0);
+    // The whole ring reaches one unit outside and one unit inside the square on all four sides;
+    // the top side is the segment that the closing flag adds.
+    expectExactCoverage(*c, 32, 32, [](int x, int y) {
+        const bool outer = x >= 9 && x < 21 && y >= 9 && y < 21;
+        const bool hole = x >= 11 && x < 19 && y >= 11 && y < 19;
+        return outer && !hole;
+    });
 }
 
 TEST(Stroke, SharpTurnsGetThreePointJoinsOutsideAndCloseInputDrawsNothing)
@@ -67,6 +101,13 @@
     ASSERT_EQ(r.fills.size(), 1u);
     // A turn of 45 degrees gets a single miter point on each side.
     EXPECT_EQ(r.fills[0].points.size(), 6u);  // two ends and one miter point per side
+    // With half the width equal to 1, the miter points lie tan(22.5 degrees) = 0.4142 beyond the
+    // corner outside the turn and as much before it inside. The flat ends lie 1 to either side of
+    // the path's own ends.
+    for (const vec2& p : {vec2{0, -1}, vec2{0, 1}, vec2{20.4142f, -1}, vec2{19.5858f, 1}, vec2{30.7071f, 9.2929f},
+                          vec2{29.2929f, 10.7071f}}) {
+        expectPointAt(r.fills[0].points, p);
+    }
     std::vector<vec2> zigzag = {{0, 0}, {20, 0}, {0, 5}, {0, 0}, {0, 0}};
     r.strokePath(zigzag.data(), 3, false, 2);
     ASSERT_EQ(r.fills.size(), 2u);
@@ -92,6 +133,18 @@
     EXPECT_EQ(probe(*c, 14, 10)[3], 255);
     EXPECT_EQ(probe(*c, 18, 11)[3], 255);
     EXPECT_EQ(probe(*c, 19, 11)[3], 0);
+    expectExactCoverage(*c, 32, 32, [](int x, int y) { return x >= 9 && x < 19 && y >= 9 && y < 12; });
+
+    // A rectangle of 12 by 10 is large enough to stay open: a line of width 2 draws all four sides
+    // and leaves a hole of 10 by 8.
+    auto frame = makeContext(32, 32);
+    frame->setColourPacked(0xFF);
+    frame->strokeRect({4, 6, 12, 10}, 2);
+    expectExactCoverage(*frame, 32, 32, [](int x, int y) {
+        const bool outer = x >= 3 && x < 17 && y >= 5 && y < 17;
+        const bool hole = x >= 5 && x < 15 && y >= 7 && y < 15;
+        return outer && !hole;
+    });
 
     RecordingContext r;
     r.setSize(32, 32);
@@ -116,16 +169,34 @@
     EXPECT_NEAR(arc[45].x, 20, 1e-4);
     EXPECT_NEAR(arc[46].x, 10, 1e-4);
     EXPECT_NEAR(arc[90].y, -10, 1e-4);
+    // The points between those follow the two radii.
+    expectOnCircle(arc, 0, 0, {0, 0}, 10);
+    expectOnCircle(arc, 1, 45, {0, 0}, 20);
+    expectOnCircle(arc, 46, 90, {0, 0}, 10);
+    // They also stay in the quarter between up and right; an arc drawn the long way round would
+    // have the same ends but leave it.
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        EXPECT_GE(arc[i].x, -1e-3f) << "point " << i;
+        EXPECT_LE(arc[i].y, 1e-3f) << "point " << i;
+    }
     r.fills.clear();
-    // A full turn with inner radius 0 is recorded as a circle, with the radius in element 2.
+    // A full turn with inner radius 0 is recorded as a circle, with the centre in elements 0 and 1
+    // and the radius in element 2.
     r.fillArc({5, 5}, 0, 20, 0, 360);
     ASSERT_EQ(r.circles.size(), 1u);
+    EXPECT_EQ(r.circles[0][0], 5);
+    EXPECT_EQ(r.circles[0][1], 5);
     EXPECT_EQ(r.circles[0][2], 20);
     r.fills.clear();
     r.fillArc({5, 5}, 5, 20, 0, 50000);  // a huge sweep is one ring, within the scratch
     ASSERT_EQ(r.fills.size(), 1u);
     // 361 points is the same count a single full ring gives.
-    EXPECT_EQ(r.fills[0].points.size(), 361u);
+    const auto& ring = r.fills[0].points;
+    EXPECT_EQ(ring.size(), 361u);
+    // The layout is that of the quarter arc: one inner point, the outer edge, the inner edge.
+    expectOnCircle(ring, 0, 0, {5, 5}, 5);
+    expectOnCircle(ring, 1, 180, {5, 5}, 20);
+    expectOnCircle(ring, 181, 360, {5, 5}, 5);
 }
 
 // A frame's sides are bands of the line width centred on the rectangle's edges: across a row
@@ -181,9 +252,16 @@
     }
     r.fills.clear();
     r.fillCircle({0, 0}, 10);
-    EXPECT_NEAR(r.fills[0].points[0].y, 10, 1e-4);  // starts straight below the centre
+    ASSERT_EQ(r.fills.size(), 1u);
+    const auto& circle = r.fills[0].points;
+    ASSERT_GT(circle.size(), 10u);
+    EXPECT_NEAR(circle[0].x, 0, 1e-3);
+    EXPECT_NEAR(circle[0].y, 10, 1e-4);  // starts straight below the centre
     // Index 10 lands on (10, 0), a quarter turn from the start.
-    EXPECT_NEAR(r.fills[0].points[10].x, 10, 1e-4);
+    EXPECT_NEAR(circle[10].x, 10, 1e-4);
+    EXPECT_NEAR(circle[10].y, 0, 1e-3);
+    // Every other point is on the circle too.
+    expectOnCircle(circle, 0, circle.size() - 1, {0, 0}, 10);
 }
 
 TEST(Stroke, PolylinesAndCurves)
@@ -203,6 +281,15 @@
     // The points advance 0.0015 in x and alternate between y 5 and 5.5.
     for (int i = 0; i < 20000; ++i) longLine.push_back({30 + 30.0f * i / 20000, 5 + (i % 2) * 0.5f});
     c->strokePolylines(longLine, false, 1);
+    // It is drawn to its very end: these 20000 points run along y 5, two units apart, up to x 30.
+    // The first kScratchPoints of them all lie left of the context, so a line cut there would
+    // leave it empty.
+    auto end = makeContext(64, 16);
+    end->setColourPacked(0xFF);
+    std::vector<vec2> farLine;
+    for (int i = 0; i < 20000; ++i) farLine.push_back({static_cast<float>(2 * i - 39968), 5});
+    end->strokePolylines(farLine, false, 2);
+    expectExactCoverage(*end, 64, 16, [](int x, int y) { return x < 30 && (y == 4 || y == 5); });
     // All four control points lie on y 12, so this cubic is a straight segment from x 40 to 60.
     GS_CurvePath curve = {{{{40, 12}, {45, 12}, {55, 12}, {60, 12}}}};
     c->strokeCurvePath(curve, false, 2);
